The coverage pane lists each function with lost or gained steps, and the only ways to find one are scrolling and sorting. In a large comparison that is slow, because one source file or one kind of change cannot be singled out. Let the user narrow the list by typing parts of a function or source name, and by choosing lost or gained steps. The pane should say how many functions are shown out of how many, so that a narrowed list is not mistaken for the whole result. The choice should survive a new comparison, and the summary note should stay as it is.

The pane stacks a note, a legend and a QTreeWidget of changed functions. Show creates one item per entry of m_functions, and every item stays visible until the next refill. Sorting is the only means of bringing something closer to the top. That suffices for a dozen functions, but not for several hundred.

Two questions come up naturally here: what changed in a given source or function, and which functions lost steps. Sorting by the source column groups the files, but the user still has to scroll to the right group. Sorting by the lost column brings the large counts together, but it gives up the grouping by source. Both questions call for narrowing the list, so I want a text field and a choice of change kind that work together.

The main design decision is whether to hide items or to rebuild the list from a filtered vector. Each item carries its index into m_functions, and activation and FunctionAt both rely on that index. If I hide items and leave m_functions alone, every index stays right and the sort order is not disturbed. Rebuilding would mean either a second vector or new indexes on each keystroke, and the selection would be lost each time. Hiding is the smaller and safer choice.

A proxy model would be the usual Qt answer with a separate model and view. Here List() hands out the QTreeWidget itself, and a QTreeWidget owns its model. Moving to a proxy would change what users of List() receive, so I rule it out.

The text match should be forgiving. I split the text at spaces, and every word has to occur in the function name or in the source name, regardless of case. Words may be spread over both columns, so a user can type part of a function and part of a file together. The cost is that a phrase is not matched as a unit: the words of a name containing spaces may also match in another order. For a narrowing field that is acceptable.

The choice of change kind offers all changes, lost steps and gained steps. The last two carry the matching count column as their item data, so the test is simply whether the number stored in that column is zero. It reads the raw value under Qt::UserRole and not the displayed text, which is formatted for the locale. A function with both lost and gained steps appears under either choice, which is correct because it answers both questions.

Take three functions: ParseHeader in reader.cpp with 4 lost and 0 gained, ParseBody in reader.cpp with 0 lost and 2 gained, and WriteHeader in writer.cpp with 1 lost and 3 gained. Today the list shows all three whatever the user is after. With the text "header reader" only ParseHeader remains, because ParseBody lacks "header" and WriteHeader has "reader" in neither column. The count then reads "1 of 3 shown".

With the text empty and gained steps chosen, ParseBody and WriteHeader remain, and the count reads "2 of 3 shown". Adding the text "write" leaves only WriteHeader. With empty text and all changes chosen, no item is hidden and the count reads "3 of 3 shown", so the list starts out with the same items as today.

The count matters most when nothing matches. An empty list under a note that reports lost steps would look like a defect, whereas "0 of 3 shown" explains it. I keep this in a label of its own and leave the note alone. Note() returns the note's text, and a UI test checks that it contains the totals of lost, gained and matched steps. The totals describe the whole comparison, so they should not vary with the filter anyway. When the list has no items at all, the label is blank, because "0 of 0 shown" would only distract beside a note that explains why there is nothing to show.

The current item needs care. In a Qt item view, Enter normally activates the current item, and hiding a row does not by itself stop it from being current. A user could then select ParseBody, filter it away, return to the list and press Enter, and the tracer would jump to a function that is not on display. When the current item gets hidden, I therefore clear both the current item and the selection. An item that still matches keeps its selection while the user types.

Refills are the other case to get right. Show passes through ShowNote, which empties the list, and then adds new items that are visible by default. If the filter ran only when its widgets change, a new comparison would show every function while the field still held the old text. So the filter has to run after Show has added its items, and also in ShowNote so that the count does not outlive the items. I keep the text and the choice between comparisons, since someone studying one source will probably want it again after rebuilding.

FunctionAt takes a row and looks it up with topLevelItem, which counts hidden items too. I leave that alone, because it keeps FunctionAt consistent with positions in List(). In the example, with the text "header" and the items in insertion order, FunctionAt(1) still returns ParseBody although it is hidden, and FunctionAt(2) returns WriteHeader. The comment there speaks of a position in the shown order, so it has to say that hidden items count as well.

The class declaration has no members for the new widgets, and I want to keep the change inside the implementation. The widgets are children of the pane, so one helper can find them by object name and run the whole filter from the pane alone. This works because the constructor creates them before it calls ShowNote. The names also give UI tests a way to reach the field, the choice and the count. The lookup on each keystroke is negligible next to the walk over the items.

A test should fill the pane with functions from at least two sources and pin down the hidden state of each item for a text, for each change kind and for both together. It should also check that FunctionAt still agrees with topLevelItem after filtering and sorting, that hiding the current item leaves no current item, and that a second Show applies the filter already set. Finally, ShowNote should blank the count, and Note() should read the same with and without a filter.

@@ -1,8 +1,9 @@
 /*
- * Builds the coverage pane: a plain-text note, a rich-text legend and a sortable QTreeWidget of
- * changed functions. Show fills the list from a DiffCoverage, or only sets the note when nothing
- * matched. ShowNote empties the list and m_functions before setting the note, so every refill
- * starts empty. Each item stores its index into m_functions under kRowRole. That index survives
+ * Builds the coverage pane: a plain-text note, a rich-text legend, a filter row and a sortable
+ * QTreeWidget of changed functions. Show fills the list from a DiffCoverage, or only sets the note
+ * when nothing matched. ShowNote empties the list and m_functions before setting the note, so every
+ * refill starts empty. The filter only hides items, it never removes them, and it stays set across
+ * refills. Each item stores its index into m_functions under kRowRole. That index survives
  * sorting, so activation and FunctionAt can map a shown item back to its function pointer.
  */
 #include "ui/windows/CoveragePane.h"
@@ -10,9 +11,13 @@
 #include "ui/docs/DiffCoverage.h"
 #include "ui/views/DiffColors.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,59 @@
     item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Object names of the filter row's widgets, by which ApplyFilter finds them in the pane.
+constexpr char kFilterTextName[] = "CoverageFilterText";
+constexpr char kFilterChangeName[] = "CoverageFilterChange";
+constexpr char kShownCountName[] = "CoverageShownCount";
+
+// The data of the choice that shows all changes. The other choices hold their count column.
+constexpr int kAnyChange = -1;
+
+// Whether the item has steps of the chosen change and contains every word. Each word may stand in
+// the function or in the source, so a part of both can be typed together.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words, int changeColumn)
+{
+    // The raw count is in UserRole, see SetCount.
+    if (changeColumn != kAnyChange && item.data(changeColumn, Qt::UserRole).toLongLong() == 0)
+        return false;
+    const QString function = item.text(CoveragePane::kFunctionColumn);
+    const QString source = item.text(CoveragePane::kSourceColumn);
+    for (const QString& word : words) {
+        if (!function.contains(word, Qt::CaseInsensitive) && !source.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match the filter row and says how many are left.
+void ApplyFilter(const CoveragePane& pane)
+{
+    const auto* filterText = pane.findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName));
+    const auto* filterChange = pane.findChild<QComboBox*>(QString::fromLatin1(kFilterChangeName));
+    auto* shownCount = pane.findChild<QLabel*>(QString::fromLatin1(kShownCountName));
+    const QStringList words = filterText->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int changeColumn = filterChange->currentData().toInt();
+    QTreeWidget& list = *pane.List();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = MatchesFilter(*item, words, changeColumn);
+        // Enter would activate the current item even while it is hidden.
+        if (!matches && item == list.currentItem()) {
+            list.setCurrentItem(nullptr);
+            list.clearSelection();
+        }
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // An empty list has its reason in the note, so the count stays blank.
+    shownCount->setText(total == 0 ? QString()
+                                   : CoveragePane::tr("%1 of %2 shown")
+                                         .arg(QLocale().toString(shown), QLocale().toString(total)));
+}
+
 }  // namespace
 
 CoveragePane::CoveragePane(QWidget* parent)
@@ -66,6 +124,20 @@
                           .arg(diffcolors::CoverageLost().name(), LostText().toHtmlEscaped(),
                                diffcolors::CoverageGained().name(), GainedText().toHtmlEscaped()));
     m_legend->setWordWrap(true);
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QString::fromLatin1(kFilterTextName));
+    filterText->setPlaceholderText(tr("Filter by function or source"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterChange = new QComboBox(this);
+    filterChange->setObjectName(QString::fromLatin1(kFilterChangeName));
+    filterChange->addItem(tr("All changes"), kAnyChange);
+    filterChange->addItem(tr("Lost steps"), int(kLostColumn));
+    filterChange->addItem(tr("Gained steps"), int(kGainedColumn));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromLatin1(kShownCountName));
+    shownCount->setTextFormat(Qt::PlainText);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(filterChange, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(*this); });
     m_list->setObjectName(QStringLiteral("CoverageList"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -91,6 +163,11 @@
     layout->setSpacing(2);
     layout->addWidget(m_note);
     layout->addWidget(m_legend);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterChange);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     ShowNote(tr("Coverage not compared yet"));
 }
@@ -111,6 +188,8 @@
     m_functions.clear();
     m_list->clear();
     m_note->setText(note);
+    // Blanks the count of shown functions, which belonged to the previous list.
+    ApplyFilter(*this);
 }
 
 QString CoveragePane::Note() const { return m_note->text(); }
@@ -147,12 +226,15 @@
         item->setToolTip(kFunctionColumn, tr("Double-click: show the first change"));
     }
     m_list->setSortingEnabled(true);
+    // New items start visible, so a filter that is still set has to be applied to them.
+    ApplyFilter(*this);
 }
 
 const FunctionCoverage* CoveragePane::FunctionAt(int row) const
 {
-    // row is a position in the shown, possibly sorted order, and the stored index maps it back. A
-    // missing item or an index outside m_functions gives null.
+    // row is a position in the list's current, possibly sorted order, and the stored index maps it
+    // back. Items hidden by the filter keep their positions and are counted, as in
+    // List()->topLevelItem. A missing item or an index outside m_functions gives null.
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     if (item == nullptr)
         return nullptr;
